The version record tests mostly look at numbers. The string tables and translations of a record set for a path are never checked on the way back, and another name for our own executable only has to yield some record. A record that loses its texts would pass unnoticed. Please have the tests confirm that a set record comes back complete, that setting another replaces it, and that a neighbouring file stays without one. For our own executable, confirm the zero build number, the remaining documented strings, and the same record from `/proc/self/exe` and `OwnVersionInfo`.

A version record has three parts: the optional fixed numbers, the list of translations, and the string tables keyed by block name. The test that sets a record for a scratch file fills only `fileVersionMS` and `fileVersionLS`, and after the lookup it compares only `fileVersionLS`. Translations and strings are empty going in and are not examined coming out. Even the major and minor numbers set there are not compared afterwards.

A concrete case shows the gap. Suppose `SetFileVersionInfo` kept the fixed part and dropped the rest. The test sets `(2900u << 16) | 5512`, reads the same number back and passes. If the record also carries two translations and a table under "040904B0" with a FileDescription, the same faulty store returns an empty vector and an empty map, and a comparison of those parts fails. The header describes the stored thing as a record, so a caller is entitled to get all of it.

The executable's own record has a similar weakness at its second name. The check on `/proc/self/exe` asks only for `has_value()`, so an empty `FileVersionInfo` would satisfy it. Its comment says this is the same file by another name, and the natural consequence is that both names give the same record. `OwnVersionInfo` is documented as the record of our own executable, so it belongs in the same comparison.

Whole records therefore need comparing in several places, and neither struct declares an equality operator. Adding one to the header would change the program's interface for the sake of a test. I prefer a small local function, `ExpectSameRecord`, in the anonymous namespace. It compares translations and strings with their standard container equality and then each of the thirteen fields of `FixedFileInfo` separately. Separate expectations also give a better failure message than a single boolean, because the message names the field that differs.

Comparing the bytes of two `FixedFileInfo` objects would be shorter, but a failure would then say nothing about which number is wrong. The function also has to cope with records that have no fixed part. It checks that both sides agree on `has_value()` and stops there if the expected record has none, so it never dereferences an empty optional. Translations and strings are compared before that point, so they are checked in either case. A `SCOPED_TRACE` with a short label tells which comparison failed, since the failing line itself always lies inside the shared function.

The build number is another gap in the own-executable test. Today `fileVersionLS & 0xFFFF` is compared with the revision, while the upper half of that word is ignored. For a revision of 3, a value of `(5u << 16) | 3` passes, because the mask leaves 3. The header states the file version as major.minor.0.revision, so the upper half must be 0. With `fileVersionLS >> 16` expected to be `0u`, that same value yields 5 and fails, whereas a plain 3 passes both checks.

The strings need one addition as well. The header lists seven names for the own record, and the nearby checks read FileVersion, ProductName, OriginalFilename and CompanyName. FileDescription, InternalName and ProductVersion remain. I only expect each of them to be present in the table, using `count`, because the header promises the names but does not spell out their texts. Guessing a text, or the exact form of ProductVersion, would make the test depend on something that still has to be checked in the implementation.

For the scratch file I give the record distinct values beyond the file version: a product version of 7, the pre-release flag, and the library type. A mix-up between file and product version then shows up, and so does a reset to the defaults. The two translations are 0x0409 followed by 0x0407, deliberately in falling order of language id. The header says the list keeps the first table first, so a store that sorted the list would be caught. Each translation has its own string table under the matching block name.

Replacement is worth pinning down too, because a store that merges records or ignores a second one would pass today. I copy the first record, remove its fixed part, its second translation and the "040704E4" table, and set the result for the same file. After that lookup `fixed` must be empty and only the 0x0409 translation and its table may remain. If the old record survived, or its parts leaked into the new one, the comparison would fail. This also exercises a record that legitimately has no fixed numbers.

A neighbouring file in the same folder should still have no record while the first one is registered. That guards against a store that matches on the folder instead of the full path. I check an existing file, because a missing one has no record in any case and would prove nothing. I leave out registering a record for a missing file, since the header allows a record for any path but also says a missing file has none, and the test should not settle that question.

All existing expectations stay, and the presence check on `/proc/self/exe` becomes an assertion because its record is dereferenced next. Taking the record away with `nullopt` still comes last in the scratch-file test, now acting on the second record. The comment at the top of the file should also say that a set record comes back whole. No new include is needed, as the containers and strings come in through the version header, and the program's own code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the version record a file can carry. The running program's own executable answers with
  * the numbers it was built with, while a file in a scratch folder has no record until one is set
- * for its path, and loses it again when `nullopt` is set. The last test covers the helpers: block
- * names, language names and the path normalising that turns relative and dotted paths into full
- * ones.
+ * for its path, gives that record back whole, and loses it again when `nullopt` is set. The last
+ * test covers the helpers: block names, language names and the path normalising that turns
+ * relative and dotted paths into full ones.
  */
 #include "platform/os/filever.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 
+// Compares two records part by part; `what` tells in a failure message which record was wrong.
+void ExpectSameRecord(const os::FileVersionInfo& got, const os::FileVersionInfo& want,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.translations, want.translations);
+    EXPECT_EQ(got.strings, want.strings);
+    ASSERT_EQ(got.fixed.has_value(), want.fixed.has_value());
+    if (!want.fixed) return;
+    const os::FixedFileInfo& g = *got.fixed;
+    const os::FixedFileInfo& w = *want.fixed;
+    EXPECT_EQ(g.signature, w.signature);
+    EXPECT_EQ(g.strucVersion, w.strucVersion);
+    EXPECT_EQ(g.fileVersionMS, w.fileVersionMS);
+    EXPECT_EQ(g.fileVersionLS, w.fileVersionLS);
+    EXPECT_EQ(g.productVersionMS, w.productVersionMS);
+    EXPECT_EQ(g.productVersionLS, w.productVersionLS);
+    EXPECT_EQ(g.fileFlagsMask, w.fileFlagsMask);
+    EXPECT_EQ(g.fileFlags, w.fileFlags);
+    EXPECT_EQ(g.fileOS, w.fileOS);
+    EXPECT_EQ(g.fileType, w.fileType);
+    EXPECT_EQ(g.fileSubtype, w.fileSubtype);
+    EXPECT_EQ(g.fileDateMS, w.fileDateMS);
+    EXPECT_EQ(g.fileDateLS, w.fileDateLS);
+}
+
 TEST(FileVersion, OwnExecutableCarriesTheBuildVersion) {
     auto info = os::GetFileVersionInfo(os::App.Path() + "/" + os::App.EXEName());
     ASSERT_TRUE(info.has_value());
@@ -25,6 +50,7 @@
     EXPECT_EQ(info->fixed->signature, 0xFEEF04BDu);
     EXPECT_EQ(info->fixed->fileVersionMS >> 16, major);
     EXPECT_EQ(info->fixed->fileVersionMS & 0xFFFF, minor);
+    EXPECT_EQ(info->fixed->fileVersionLS >> 16, 0u);  // the build number is always 0
     EXPECT_EQ(info->fixed->fileVersionLS & 0xFFFF, rev);
     EXPECT_EQ(info->fixed->productVersionMS, info->fixed->fileVersionMS);
     EXPECT_EQ(info->fixed->fileType, 1u);  // an application
@@ -43,9 +69,14 @@
     EXPECT_EQ(table.at("ProductName"), "eNotra");
     EXPECT_EQ(table.at("OriginalFilename"), "test_os");
     EXPECT_FALSE(table.at("CompanyName").empty());
+    for (const char* name : {"FileDescription", "InternalName", "ProductVersion"})
+        EXPECT_EQ(table.count(name), 1u) << name;
 
+    ExpectSameRecord(os::OwnVersionInfo(), *info, "OwnVersionInfo");
     // The same file by another name.
-    EXPECT_TRUE(os::GetFileVersionInfo("/proc/self/exe").has_value());
+    auto linked = os::GetFileVersionInfo("/proc/self/exe");
+    ASSERT_TRUE(linked.has_value());
+    ExpectSameRecord(*linked, *info, "/proc/self/exe");
 }
 
 TEST(FileVersion, OtherFilesHaveNoneUnlessGivenOne) {
@@ -59,12 +90,33 @@
     given.fixed = os::FixedFileInfo{};
     given.fixed->fileVersionMS = 6 << 16;
     given.fixed->fileVersionLS = (2900u << 16) | 5512;
+    given.fixed->productVersionMS = 7 << 16;
+    given.fixed->fileFlags = 2;  // pre-release
+    given.fixed->fileType = 2;   // a library
+    // The higher language id comes first, so a list that got sorted would not match.
+    given.translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}};
+    given.strings["040904B0"]["FileDescription"] = "Sample";
+    given.strings["040704E4"]["FileDescription"] = "Muster";
     // Folder `x` is not created here, so `x/..` has to cancel out as text for the lookup by `file`
     // below to find this record.
     os::SetFileVersionInfo(tmp / "x/../iexplore.exe", given);
     auto got = os::GetFileVersionInfo(file);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->fixed->fileVersionLS, (2900u << 16) | 5512);
+    ExpectSameRecord(*got, given, "first record");
+    // A neighbour in the same folder still has none.
+    EXPECT_FALSE(os::GetFileVersionInfo(tmp.Write("other.exe", "MZ")).has_value());
+
+    // A second record replaces the first; nothing of the parts it lacks may be left over.
+    os::FileVersionInfo second = given;
+    second.fixed.reset();
+    second.translations.pop_back();
+    second.strings.erase("040704E4");
+    os::SetFileVersionInfo(file, second);
+    got = os::GetFileVersionInfo(file);
+    ASSERT_TRUE(got.has_value());
+    ExpectSameRecord(*got, second, "second record");
+
     os::SetFileVersionInfo(file, std::nullopt);
     EXPECT_FALSE(os::GetFileVersionInfo(file).has_value());
 }
